When the mouse is over a child window whose messages reach DefWindowProc, the parent chooses the cursor from its own class and its own frame. A child with an I-beam class cursor shows the parent's arrow, and a sizable child's border shows the arrow when the parent cannot be sized.

The default should follow the window under the mouse: the nearest class cursor from that window upwards, and that window's own border. Every ancestor asked should learn which window that is. Parents that answer WM_SETCURSOR themselves keep the first say, and one may safely destroy the child while answering.

For a child window, setCursor first sends WM_SETCURSOR to the parent and stops if the answer is nonzero. That order is useful, because a parent can impose a cursor on its children. The trouble starts when the parent has no opinion and passes the message to DefWindowProc as well. The same function then runs again, this time with the parent as w, and everything after the send reads the parent's class and the parent's style.

In the client area this means that the parent's class cursor is set and TRUE goes back to the child, which returns at once. The child's own class cursor is considered only if the parent answers 0. With default processing that happens only when the class of neither the parent nor any ancestor asked after it has a cursor. An ordinary parent with an arrow in its class therefore hides the cursors of all its children that rely on the default.

The border has the same fault. The hit code in lParam describes a part of the window under the mouse, but the sizing condition tests WS_THICKFRAME and WS_MAXIMIZE on w, which is the parent once the message has climbed. A sizable child in a fixed parent gets the arrow on its edges. In the opposite case, a child with a fixed border in a sizable parent shows a sizing cursor on an edge that cannot be dragged.

The parent also cannot recover the right window reliably, because each level sends w.handle as wParam. With one level this is the window under the mouse. With two levels the outermost window receives the handle of the middle one, so the identity of the innermost window is lost. DefWindowProc does not even hand wParam to setCursor at present, so the receiving side ignores what the sender says.

The fix is to let wParam keep its meaning all the way up and to make the default choice from the window it names. I add windowUnderMouse, which turns the handle into a window. It accepts the handle only if it belongs to w or one of w's descendants, and otherwise uses w. A caller that passes 0 or an unrelated handle then gets a choice based on the receiving window, as it does now. The same resolved handle goes to the parent, so a meaningless value is not forwarded either.

I considered not asking the parent at all when the child has a class cursor. That would be shorter, but it would take the first say away from parents that handle WM_SETCURSOR in their own procedure, for instance to show a wait cursor over their controls. Asking the parent only after the child has made its choice has the same defect. Keeping the order and correcting the parent's default answer touches only the case that is wrong.

For the client area, clientCursor walks from the window under the mouse up to w and takes the first class cursor it meets. A plain lookup in the innermost class would return 0 for a child without a cursor, and such a child shows its parent's cursor today, which is worth keeping. The walk also settles three levels sensibly: if the innermost class has no cursor, the middle window's cursor is preferred to the outermost one's. It stops at w, so a window never answers with the cursor of something above itself. If no class on the path has a cursor, the result is still FALSE and the cursor is left alone.

For the frame, the style test moves into frameCursor and is applied to the window under the mouse. The separate range test is then unnecessary, because the switch names each of the sizing borders and corners plus HTGROWBOX, and its default is already the arrow. A caption hit or a menu hit therefore shows the arrow as before. The HTERROR branch depends only on the hit code and the mouse message, so it needs no change.

There is one lifetime question. SendMessage runs the parent's procedure, which may destroy the child and still answer 0, and the present code reads w after that call. The new code would read a second window too, so I do not want to carry a reference to it across the send. I keep the two handles instead, return FALSE if the receiving window is gone, and resolve the window under the mouse afresh. If only a descendant has gone, windowUnderMouse falls back to w.

Take a child whose class cursor is IDC_IBEAM in a top-level parent whose class cursor is IDC_ARROW, both using the default, with HTCLIENT in lParam. Today the child sends the message up, the parent sets the arrow and returns TRUE, and the I-beam is never reached. With the new code the parent receives the child's handle, the walk finds the I-beam in the child's class first, and the parent sets that and returns TRUE.

Now take a child with WS_THICKFRAME in a parent without it, and HTLEFT as the hit. Today the parent's style makes sizing false, so the arrow is set. With the new code frameCursor reads the child's style and returns IDC_SIZEWE. If the child is also maximised, the result is the arrow, since its border cannot be dragged then.

Tests should pin down both examples and the fixed child in a sizable parent. They should also cover a child without a class cursor, which still gets its parent's, and a three-level tree in which the outermost procedure records wParam and must see the innermost handle. A parent that returns TRUE from its own procedure should still win. Finally, a parent that destroys the child and returns 0 should lead to FALSE. DefWindowProc is the fallback of framework windows, controls and dialogs alike, so its signature stays as it is and only the cursor choice differs for them.

@@ -85,7 +85,20 @@
 
 // ---- Activation, focus and the mouse ----
 
-HCURSOR frameCursor(int hit) {
+// The window that the mouse is over, as WM_SETCURSOR names it in wParam. A child sends the message
+// to its parent before it acts, so for the parent this is a descendant and not w itself. A handle
+// from outside w's part of the tree says nothing useful, and w stands in for it.
+const Window& windowUnderMouse(const Window& w, HWND named) {
+    const Window* under = findWindow(named);
+    return under && isSelfOrDescendant(w.handle, named) ? *under : w;
+}
+
+// The cursor for a hit outside the client area. The hit code speaks of the frame of the window under
+// the mouse, so that window's style decides, whichever ancestor is answering.
+HCURSOR frameCursor(const Window& under, int hit) {
+    // A border that cannot be dragged, for lack of a thick frame or because the window is maximised,
+    // shows the arrow.
+    if (!(under.style & WS_THICKFRAME) || (under.style & WS_MAXIMIZE)) return LoadCursor(0, IDC_ARROW);
     switch (hit) {
     case HTLEFT:
     case HTRIGHT:
@@ -105,8 +118,27 @@
     }
 }
 
-LRESULT setCursor(Window& w, LPARAM lParam) {
-    if (isChild(w) && SendMessage(w.parent, WM_SETCURSOR, w.handle, lParam)) return TRUE;
+// The class cursor nearest to the mouse, looked for from the window under it up to w, the window that
+// is answering; 0 when no class on the way has one.
+HCURSOR clientCursor(const Window& under, const Window& w) {
+    const Window* at = &under;
+    while (at) {
+        if (at->windowClass && at->windowClass->cursor) return at->windowClass->cursor;
+        if (at == &w) break;
+        at = parentOf(*at);
+    }
+    return 0;
+}
+
+LRESULT setCursor(const Window& w, WPARAM wParam, LPARAM lParam) {
+    HWND window = w.handle;
+    // The parent has the first say. It is told the window under the mouse, not the child that passes
+    // the message on, so that its default choice suits that window at any depth.
+    HWND mouseWindow = windowUnderMouse(w, wParam).handle;
+    if (isChild(w) && SendMessage(w.parent, WM_SETCURSOR, mouseWindow, lParam)) return TRUE;
+    // The parent's procedure may have destroyed either window, so both are looked up again.
+    if (!findWindow(window)) return FALSE;
+    const Window& under = windowUnderMouse(w, mouseWindow);
     // Hit codes can be negative: HTERROR is -2 and arrives as 0xFFFE, so the word must be
     // sign-extended before it is compared.
     auto hit = static_cast<int16_t>(LOWORD(lParam));
@@ -119,18 +151,14 @@
         return TRUE;
     }
     if (hit == HTCLIENT) {
-        // A class without a cursor leaves the cursor to the window, which sets it as the mouse moves.
-        HCURSOR cursor = w.windowClass ? w.windowClass->cursor : 0;
+        // Without any class cursor the choice is left to the window, which sets the cursor as the
+        // mouse moves.
+        HCURSOR cursor = clientCursor(under, w);
         if (!cursor) return FALSE;
         SetCursor(cursor);
         return TRUE;
     }
-    // HTGROWBOX lies outside the HTSIZEFIRST to HTSIZELAST range and needs its own test. A border
-    // that cannot be dragged, for lack of a thick frame or because the window is maximised, shows
-    // the arrow.
-    bool sizing = ((hit >= HTSIZEFIRST && hit <= HTSIZELAST) || hit == HTGROWBOX) &&
-                  (w.style & WS_THICKFRAME) && !(w.style & WS_MAXIMIZE);
-    SetCursor(sizing ? frameCursor(hit) : LoadCursor(0, IDC_ARROW));
+    SetCursor(frameCursor(under, hit));
     return TRUE;
 }
 
@@ -245,7 +273,8 @@
     case WM_MOUSEACTIVATE:
         return mouseActivate(*w, wParam, lParam);
     case WM_SETCURSOR:
-        return setCursor(*w, lParam);
+        // wParam is the window under the mouse: this one, or a descendant whose default asks here.
+        return setCursor(*w, wParam, lParam);
     case WM_MOUSEWHEEL:
         // The wheel climbs from parent to parent until a procedure handles it or a top-level
         // window is reached.
